In the render benchmarks, a list page longer than 20 tiles lets the sixth row show at the bottom of the screen, so the culling comparison also times partly visible tiles. Tiles beyond the first 20 should start below the screen, with those 20 still wholly visible.

The tiles sit four across, and `tile->setY(10 + (i / 4) * 222)` sets the row spacing. The frame is 1136 units high. The sixth row, `i / 4 == 5`, therefore starts at 10 + 5 * 222 = 1120, which is 16 units above the bottom edge. A list of exactly 20 tiles never reaches that row. A longer one does, and the culling comparison probably builds such a list to measure what off-screen tiles cost. The renderer skips only subtrees outside the area it draws, so it still visits those four tiles and paints the top strip of each card and picture. The measured ratio then includes real drawing as well as culling.

I widen the row spacing to 226. The gap between rows is now 14 units, the card height stays 212, and the columns do not move. Lowering `kHeight` would also hide the row, but it would change the frame size for every benchmark that uses it. Treating tiles after the twentieth as a special case would break the regular grid that a scrolling list should have. The numbers that decide whether a row is visible depend on each other, so I name them next to `kHeight` and compute the row position in one `constexpr` function, `rowY`.

For tile index 20, the present expression gives y = 1120, so its card spans 1120 to 1332 and overlaps the screen. With the new spacing it starts at 1140, below the edge. For tile index 16, in the fifth row, y moves from 898 to 914 and the card's bottom from 1110 to 1126, so it still fits within 1136. The first row stays at 10, and each later row moves down by 4 units more than the one above it. Timings of list pages may therefore differ slightly from earlier measurements, although the first 20 tiles are fully on screen both before and after.

Both conditions are known at compile time, so two `static_assert` checks can pin them down better than a runtime test: the fifth row's card must end at or above `kHeight`, and the sixth row must start at or below it. If someone later changes the screen height, the card height or the spacing so that either condition fails, the benchmark stops compiling instead of quietly measuring the wrong thing.

@@ -21,6 +21,16 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 1136;
+
+// The grid of the list page: the screen holds kRowsShown whole rows and nothing of the next one,
+// so that further tiles cost only their culling.
+constexpr int kColumns = 4;
+constexpr int kRowsShown = 5;
+constexpr int kTileHeight = 212;
+constexpr int kRowPitch = 226;
+constexpr int rowY(int row) { return 10 + row * kRowPitch; }
+static_assert(rowY(kRowsShown - 1) + kTileHeight <= kHeight, "the last row shown must fit");
+static_assert(rowY(kRowsShown) >= kHeight, "the row after it must start below the screen");
 
 std::shared_ptr<PixelData> picture(int size, int seed) {
     auto pixels = PixelData::create(size, size, Transparency::Opaque, 0xFF000000);
@@ -66,11 +76,11 @@
         stage->addChild(content);
         for (int i = 0; i < tiles; ++i) {
             auto tile = std::make_shared<Container>();
-            tile->setX(5 + (i % 4) * 158);
-            tile->setY(10 + (i / 4) * 222);
+            tile->setX(5 + (i % kColumns) * 158);
+            tile->setY(rowY(i / kColumns));
             auto card = std::make_shared<Shape>();
             card->beginFill(0xFFFFFF);
-            card->drawRect(0, 0, 150, 212);
+            card->drawRect(0, 0, 150, kTileHeight);
             tile->addChild(card);
             auto image = std::make_shared<Bitmap>(picture(150, i), Smoothing::On);
             tile->addChild(image);
